The cluster window display code repeats its own calculations. The maximum, minimum and sum of a grid are accumulated by hand for the real potential, the absorptive potential and the wave intensity. Both picture renderers spell out the same test for a degenerate grid geometry, gamma* is derived in two places, and the row wrapping of the pattern picture duplicates what `Wrap` already does. A correction to one copy can easily miss the others. Please simplify this so that those calculations each have one definition. Pictures, texts, statistics and refusals should stay as they are today for all realistic scan positions.

The weakness here is repetition rather than a wrong result. `RenderPatternToDib` keeps six accumulators, `reMax`, `imMax`, `reMin`, `imMin`, `reSum` and `imSum`, and updates them in pairs. `ComputeIntensitySums` does the same work a third time with `st.max`, `st.min` and `sum`. All three use the same rule: the maximum starts at 0, the minimum starts at 1e10, and the mean is the sum divided by the count.

The header already has a type for that result. `IntensityStats` holds `mean`, `max` and `min` with exactly those starting values, so a second result type would only add another place where 1e10 is written. What is missing is the accumulation itself. I put it in a small local struct, `RunningStats`, whose `Add` takes one value and whose `Over` returns the statistics with the mean filled in.

The obvious alternative is a function that takes a finished vector and returns its statistics. It suits the two potentials, but not `ComputeIntensitySums`, which works from raw pointers and may write its output in a shifted order. Running such a function over `out` afterwards would add the values in another order when `centred` is true, and the last bits of the mean could change. Adding each value as it is produced keeps the order of summation.

A small example pins the rule down. For a real part holding -2 and 3, the present loop gives a maximum of 3, a minimum of -2 and a mean of 0.5, and `RunningStats` gives the same three numbers. For a real part holding only -2 and -3, the maximum is 0 in both forms, because it starts there. That matters because `reMax` decides further on whether the picture is scaled at all, so I keep the local names `reMax`, `imMax` and `imMin` for the code that follows.

The six statistics must still be written into the record before any refusal that depends on the view. I leave the assignments ahead of the test on width, height, magnification and scan step, so a view that cannot be drawn still leaves the record with its statistics. The STEM dialog calls `RenderPatternToDib` without looking at its result, which is one more reason not to disturb that order.

The geometry test is the next duplicate. Both renderers require `g1.length` and `g2.length` above 0 and `sinGammaStar` different from 0, in a different order and mixed with their own conditions. I move those three comparisons into `HasDrawableGeometry` and leave `dispMag`, `mag` and `scanStep` where they are, since each belongs to only one of the pictures. The comparisons have no side effects, so their order does not affect the answer.

Moving that test exposes a comment that is not quite true. It says that the `!(x != 0.0)` form also rejects NaN, but NaN compares unequal to 0.0, so `!(x != 0.0)` is false and a NaN sine passes. Only the `> 0.0` comparisons reject NaN. I keep the behaviour, because changing what is refused is a different task, and I word the new comments so that they say what the comparisons really do.

Gamma* is computed by the same `atan2` call in `MisTiltTexts` and in `RenderProjectedPotential`, and only the first of them explains why `atan2` is used. One helper that returns radians serves both, and the explanation moves there. The dialog text still multiplies by 180.0 and divides by `kPi` in the same order, so the rounding of the angle is unaffected.

Within `MisTiltTexts`, the two formulas with the wavelength are each written once for `g1` and once for `g2`. I give them names as lambdas beside the existing `inverse`, keeping the order of the factors. I considered a loop over the two reflections that fills the array by a running index, but the braced list shows the order of the dialog's controls directly, and a loop would hide it. The tests compare the dialog's texts with this array, so that order is worth keeping readable.

The row arithmetic of the pattern picture can simply shrink. The present code splits `jj` into a remainder and a count of periods, with separate branches for negative and positive values, and then rebuilds the unwrapped row as `j + wraps * ny` for the shear. That sum is the value `jj` had before it was reduced. If `jj` stays constant, `Wrap(jj, ny)` gives the grid row and `jj` itself feeds the shear.

With `ny` at 256 and `jj` at -1, the present code gets `wraps` -1 and `j` 255, so the base is `shear * (255 - 256)`. The new form gets 255 from `Wrap` and multiplies the shear by -1 directly. With `jj` at 300, the present code gets `wraps` 1 and `j` 44, and 44 + 256 is 300 again, which is what the new form uses. An exact negative multiple also agrees: -256 gives row 0 and an unwrapped row of -256 either way.

There is one numerical limit to this equality. Integers up to 2^53 are exact in double, so both forms multiply the shear by the identical number there. Beyond that size the old sum could round twice and the new conversion rounds once, so the last bit may differ for some values of `ny`. A scan position that far out has long lost any resolution of single grid cells, so I accept this and do not keep the longer arithmetic for its sake.

`FloorLimited` and `TruncLimited` share a guard as well, and the first can be the second applied to `std::floor(x)`. Flooring before the guard is safe: doubles near 4e18 are already whole numbers, so no value crosses the limit, and NaN and infinities pass through `floor` unchanged and still give 0. For -0.5 the result stays -1, while `TruncLimited(-0.7)` stays 0. `RoundHalfAway` caps large values instead of returning 0, so I leave it out of this.

In `ComputeIntensitySums`, the `centred` choice is made per row and again per pixel. Choosing an offset of half the grid or 0 once before the loops leaves one expression for the target position: with `nx` at 8, column 5 goes to 1 when centred and stays at 5 otherwise. The cost is a remainder in the uncentred case, which is small beside the rest of the loop. Tests should pin down both orders with an odd grid size, the starting statistics for bad arguments, the record's six statistics after a refused view, and a sheared pattern whose rows fall below 0 and past `ny`.

@@ -41,24 +41,23 @@
     return static_cast<long long>(x < 0.0 ? -limited : limited);
 }
 
+// x cut toward zero, so -0.7 gives 0. NaN, infinities and sizes from 4e18 on fail the test and
+// give 0, which keeps the cast inside long long.
+long long TruncLimited(double x)
+{
+    if (!(std::fabs(x) < 4.0e18))
+        return 0;
+    return static_cast<long long>(x);
+}
+
 // The grid cell of a picture coordinate: rounded down, so that the picture
 // repeats exactly with the grid whatever the shift (rounding toward zero
 // would give the cell at the zero crossing two pixels).
 long long FloorLimited(double x)
 {
-    // NaN and infinities fail the test and map to cell 0; otherwise floor(-0.5) gives -1, not 0.
-    if (!(std::fabs(x) < 4.0e18))
-        return 0;
-    return static_cast<long long>(std::floor(x));
-}
-
-long long TruncLimited(double x)
-{
-    // Same guard as FloorLimited, but the cast truncates toward zero, so -0.7 gives 0; its caller
-    // clamps negatives to 0 anyway.
-    if (!(std::fabs(x) < 4.0e18))
-        return 0;
-    return static_cast<long long>(x);
+    // floor(-0.5) gives -1, not 0. Doubles near the limit are whole numbers already, so flooring
+    // first carries none across it.
+    return TruncLimited(std::floor(x));
 }
 
 // Pixel (row r from the top, column q) of a picture whose rows are stored
@@ -75,6 +74,41 @@
     // Fills Height * Stride bytes, so the row padding is set as well.
     std::fill(dib.GetBits(), dib.GetBits() + static_cast<std::size_t>(dib.Height()) * dib.Stride(), level);
 }
+
+// gamma* in radians; atan2 of the sine and cosine keeps it in its quadrant above 90 degrees.
+double GammaStarRadians(const ClusterSpecimen& s)
+{
+    return std::atan2(s.sinGammaStar, s.cosGammaStar);
+}
+
+// Whether the two base reflections span a grid that can be drawn. A NaN length fails its test; a
+// NaN sine passes, since NaN != 0.0 is true.
+bool HasDrawableGeometry(const ClusterSpecimen& s)
+{
+    return s.g1.length > 0.0 && s.g2.length > 0.0 && s.sinGammaStar != 0.0;
+}
+
+// Maximum, minimum and sum of the values added so far, from the starting values of IntensityStats
+// (maximum 0, minimum 1e10).
+struct RunningStats {
+    IntensityStats stats;
+    double sum = 0.0;
+
+    void Add(double v)
+    {
+        stats.max = std::max(stats.max, v);
+        stats.min = std::min(stats.min, v);
+        sum += v;
+    }
+
+    // The statistics, with the mean taken over `count` values.
+    IntensityStats Over(double count) const
+    {
+        IntensityStats result = stats;
+        result.mean = sum / count;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -96,14 +130,14 @@
 
 std::array<std::string, kMisTiltTextCount> MisTiltTexts(const ClusterSpecimen& s)
 {
-    // atan2 of the sine and cosine keeps gamma* in its quadrant above 90 degrees.
-    const double gammaStar = std::atan2(s.sinGammaStar, s.cosGammaStar) * 180.0 / kPi;
     auto g = [](double v) { return FormatGeneralDigits(v, 4); };
     // A zero reciprocal length shows "0." instead of dividing by zero.
     auto inverse = [&](double len) { return g(len != 0.0 ? 1.0 / len : 0.0); };
-    const double l = s.lambda;
+    // The angle lambda |g| of a reflection, in degrees and in milliradians.
+    auto degrees = [&](double len) { return g(180.0 * s.lambda * len / kPi); };
+    auto milliradians = [&](double len) { return g(1000.0 * s.lambda * len); };
     return {"0.0",
-            g(gammaStar),
+            g(GammaStarRadians(s) * 180.0 / kPi),
             std::to_string(s.g1.h),
             std::to_string(s.g1.k),
             std::to_string(s.g1.l),
@@ -111,11 +145,11 @@
             std::to_string(s.g2.k),
             std::to_string(s.g2.l),
             inverse(s.g1.length),
-            g(180.0 * l * s.g1.length / kPi),
-            g(1000.0 * l * s.g1.length),
+            degrees(s.g1.length),
+            milliradians(s.g1.length),
             inverse(s.g2.length),
-            g(180.0 * l * s.g2.length / kPi),
-            g(1000.0 * l * s.g2.length)};
+            degrees(s.g2.length),
+            milliradians(s.g2.length)};
 }
 
 bool RenderProjectedPotential(const ClusterSpecimen& s, CDIB& dib)
@@ -126,12 +160,12 @@
     if (S < 1 || !dib.Create(S, S))
         return false;
     Fill(dib, 255);
-    // The !(x != 0.0) and !(x > 0.0) forms also reject NaN.
-    if (s.GridSize() == 0 || s.potentialShown.size() != s.GridSize() || !(s.sinGammaStar != 0.0) ||
-        !(s.dispMag > 0.0) || !(s.g1.length > 0.0) || !(s.g2.length > 0.0))
+    // The !(x > 0.0) form also rejects a NaN magnification.
+    if (s.GridSize() == 0 || s.potentialShown.size() != s.GridSize() || !HasDrawableGeometry(s) ||
+        !(s.dispMag > 0.0))
         return false;
     const double rho = s.zone.rotation * kPi / 180.0;
-    const double gs = std::atan2(s.sinGammaStar, s.cosGammaStar);
+    const double gs = GammaStarRadians(s);
     // Real-space grid pixel sizes in angstrom: the cell edge 1/(|g| sin gamma*) divided by the
     // point count.
     const double px = 1.0 / (s.g1.length * s.sinGammaStar) / s.nx;
@@ -170,28 +204,25 @@
         return false;
     }
     // Maxima start at 0 and minima at 1e10, so an all-negative real part reports reMax 0; n > 0
-    // keeps the means finite.
-    double reMax = 0.0, imMax = 0.0, reMin = 1e10, imMin = 1e10, reSum = 0.0, imSum = 0.0;
+    // keeps the means from dividing by zero.
+    RunningStats reSums, imSums;
     for (std::size_t p = 0; p < n; ++p) {
-        const double vr = s.potRe[p], vi = s.potIm[p];
-        reMax = std::max(reMax, vr);
-        imMax = std::max(imMax, vi);
-        reMin = std::min(reMin, vr);
-        imMin = std::min(imMin, vi);
-        reSum += vr;
-        imSum += vi;
-    }
+        reSums.Add(s.potRe[p]);
+        imSums.Add(s.potIm[p]);
+    }
+    const IntensityStats re = reSums.Over(static_cast<double>(n));
+    const IntensityStats im = imSums.Over(static_cast<double>(n));
+    const double reMax = re.max, imMax = im.max, imMin = im.min;
     s.potReMax = reMax;
-    s.potReMin = reMin;
+    s.potReMin = re.min;
     s.potImMax = imMax;
     s.potImMin = imMin;
-    s.potReMean = reSum / static_cast<double>(n);
-    s.potImMean = imSum / static_cast<double>(n);
+    s.potReMean = re.mean;
+    s.potImMean = im.mean;
 
     // The picture size comes from imDib; reDib is recreated only when its size differs.
     const int W = imDib.Width(), H = imDib.Height();
-    if (W < 1 || H < 1 || !(view.mag > 0.0) || !(view.scanStep > 0.0) || !(s.g1.length > 0.0) ||
-        !(s.g2.length > 0.0) || !(s.sinGammaStar != 0.0))
+    if (W < 1 || H < 1 || !(view.mag > 0.0) || !(view.scanStep > 0.0) || !HasDrawableGeometry(s))
         return false;
     if (reDib.Width() != W || reDib.Height() != H) {
         if (!reDib.Create(W, H))
@@ -224,16 +255,11 @@
         return static_cast<uint8_t>(std::clamp<long long>(t, 0, 255));
     };
     for (int r = 0; r < H; ++r) {
-        // wraps counts whole periods, so the shear uses the unwrapped row: with jj = -1 and ny =
-        // 256, wraps is -1, j is 255, and base is shear * (255 - 256).
-        long long jj = RoundHalfAway(kr * (r - H / 2)) + ny / 2 + j0;
-        long long wraps = 0;
-        if (jj >= ny || jj < 0) {
-            wraps = jj >= 0 ? jj / ny : -((-jj + ny - 1) / ny);
-            jj -= wraps * ny;
-        }
-        const int j = static_cast<int>(jj);
-        const double base = shear * (static_cast<double>(j) + static_cast<double>(wraps) * ny);
+        // The shear uses the unwrapped row: with jj = -1 and ny = 256, j is 255, but base is
+        // shear * -1.
+        const long long jj = RoundHalfAway(kr * (r - H / 2)) + ny / 2 + j0;
+        const int j = Wrap(jj, ny);
+        const double base = shear * static_cast<double>(jj);
         uint8_t* rowRe = PixelAt(reDib, r, 0);
         uint8_t* rowIm = PixelAt(imDib, r, 0);
         for (int q = 0; q < W; ++q) {
@@ -282,26 +308,22 @@
 
 IntensityStats ComputeIntensitySums(const float* re, const float* im, int nx, int ny, float* out, bool centred)
 {
-    IntensityStats st;
     // Bad arguments return the starting stats (0, 0, 1e10) and write nothing to out.
     if (nx < 1 || ny < 1 || !re || !im || !out)
-        return st;
-    double sum = 0.0;
+        return {};
+    // With centred set, row j goes to (j + ny/2) mod ny: with ny = 8, row 0 goes to 4 and row 5
+    // goes to 1. Without it both offsets are 0 and every pixel stays in place.
+    const int di = centred ? nx / 2 : 0, dj = centred ? ny / 2 : 0;
+    RunningStats sums;
     for (int j = 0; j < ny; ++j) {
-        // With centred set, row j goes to (j + ny/2) mod ny: with ny = 8, row 0 goes to 4 and row
-        // 5 goes to 1.
-        const int jo = centred ? (j + ny / 2) % ny : j;
+        const int jo = (j + dj) % ny;
         for (int i = 0; i < nx; ++i) {
             const std::size_t p = static_cast<std::size_t>(j) * nx + i;
             const float v = re[p] * re[p] + im[p] * im[p];
-            const int io = centred ? (i + nx / 2) % nx : i;
-            out[static_cast<std::size_t>(jo) * nx + io] = v;
-            sum += v;
-            st.max = std::max(st.max, static_cast<double>(v));
-            st.min = std::min(st.min, static_cast<double>(v));
+            out[static_cast<std::size_t>(jo) * nx + (i + di) % nx] = v;
+            sums.Add(v);
         }
     }
     // The product nx * ny is taken in double, so a large grid cannot overflow int.
-    st.mean = sum / (static_cast<double>(nx) * ny);
-    return st;
-}
+    return sums.Over(static_cast<double>(nx) * ny);
+}
